A memory warning currently reaches the key window's root view controller and the controllers nested inside it, but skips any controller presented over them. The screen the user is looking at may therefore keep its caches while the screens behind it release theirs. Presented controllers, the controllers inside them and whatever they present in turn should hear the warning too, after the ones they cover. The delegate still comes first. The recipients should be those in place once the delegate has responded, each warned once, even if a controller responds by presenting, dismissing or removing another.

`sendMemoryWarning` tells the delegate first and then passes the key window's root view controller to `warnControllers`. That helper calls `didReceiveMemoryWarning` on the controller it is given and then recurses through `childViewControllers()`. This is the only link it follows, so a controller that cannot be reached as somebody's child is never told.

A presented controller is exactly such a case. `UIViewController` documents `childViewControllers()` as the controllers whose views lie inside this one's view, whereas a presented controller is shown over the whole screen and is held separately by its presenter, behind `presentedViewController()`. The interface of `sendMemoryWarning` promises that the delegate hears of the warning and then every view controller, so the walk falls short of its own contract.

The omission affects the controllers that matter most. A presented screen is the one in front, and it probably holds the images and data loaded most recently. Today the covered screens are asked to release memory and the visible one is not.

Take a root R with children A and B, where R presents P and P contains Q. Under the present lines the calls go to R, A and B, and the walk ends there. Under the new lines they go to R, A, B, P and Q. The first three keep their order, because the part that follows children is still depth first with the parent ahead of its children.

The smallest fix would be one more recursive call on `controller->presentedViewController()` at the end of `warnControllers`. I decide against it because that walk reads the hierarchy while the handlers are running. Each controller's links would be read only after its own `didReceiveMemoryWarning` had returned, so a handler could change who is visited next.

With presentation included, that becomes a real hazard. Suppose A responds to the warning by presenting a notice N. A live walk would find N straight away and warn it, although N did not exist when the warning was sent. If N's class did the same in its own handler, the recursion would have no natural end. A list completed before the first handler runs is finite and cannot grow.

The present code already shows a milder form of this. If R's handler removes its child B, `childViewControllers()` is called afterwards and B misses the warning. If A's handler removes B instead, B still hears it, because the loop is already running over the returned vector. With a list made up front, B is warned in both situations. That is a deliberate difference for the first one, and it makes the rule simple: whoever is in place when the controllers' turn comes hears the warning.

I therefore separate finding the controllers from warning them. `addWithChildren` appends a controller and its descendants, and `controllersFrom` starts with the root and then goes through the list, adding what each entry presents. The loop runs by index because it appends to the same vector it is reading, and an iterator could be invalidated when the vector reallocates. The argument to `addWithChildren` is the `shared_ptr` that `presentedViewController()` returns by value, so no reference into the vector is held while it grows.

Appending at the end also settles the order. Everything inside the root comes first, then what those controllers present, then what is presented above that. Following the presented link inside the depth-first recursion would instead place a controller presented by A ahead of its sibling B. Presentation normally belongs to the outermost container, so the two orders would seldom differ, but going from the back screen to the front one is easier to explain.

Following two kinds of link means that one controller could be reached twice, for instance if it is presented and also placed in a container. `addWithChildren` skips a controller that is already in the list, and its children need no second visit because they were handled when it was first added. The same check ends the walk if the links ever form a loop. The search is linear for each controller, which is fine for the few controllers an app has on screen, and a set would add a second structure for no gain.

The vector holds strong references, so a controller that is dismissed or removed by an earlier handler stays alive until its own turn is over. It may then hear a warning after leaving the screen, which should be harmless, since the request is only to release what can be recreated. Checking again before each call whether a controller is still attached would bring back the dependence on what earlier handlers did.

The timing relative to the delegate stays as it is. The key window and its root are read after `applicationDidReceiveMemoryWarning` returns, so a delegate that replaces the root controller has the new one warned. Collecting before the delegate call would warn the hierarchy it had just discarded. A missing key window still means that no controller is called, and a null root gives an empty list through the null check in `addWithChildren`.

Nothing changes for callers in how the warning is sent: `sendMemoryWarning` keeps its signature, and the simulated phone's system events can go on calling it as before. What an app can notice is that the handlers of its presented controllers now run. The comment at the top is extended as well, because it says how taps and URLs are handled but not who receives a memory warning.

Tests should use controllers that record their calls. One should present P, with Q inside it, over a root with two children and expect the order R, A, B, P, Q after the delegate. Another should have P present a further controller and expect that one last. A third should let a handler present a new controller and expect no call on it, and a fourth should let the root's handler remove a child and still expect exactly one call on that child. An application whose key window has no root should complete the warning with only the delegate called.

@@ -1,15 +1,18 @@
 /*
  * Keeps the one shared application object and routes taps, memory warnings and URLs through it. A
  * tap is resolved to a single hit view, which either acts as a control or passes the tap to the
- * nearest suitable recognizer up its superviews. URLs are matched against the installed schemes in
- * the device settings, and opening one amounts to telling the hand-off observer. The system
- * version and the information property list decide who rules the status bar and which schemes may
- * be queried.
+ * nearest suitable recognizer up its superviews. A memory warning goes to the delegate and then to
+ * the key window's view controllers, both those inside one another and those presented over them.
+ * URLs are matched against the installed schemes in the device settings, and opening one amounts to
+ * telling the hand-off observer. The system version and the information property list decide who
+ * rules the status bar and which schemes may be queried.
  */
 #include "UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "Foundation/DeviceSettings.h"
 #include "Foundation/NSBundle.h"
@@ -95,11 +98,27 @@
            });
 }
 
-// Depth first: a controller hears the warning before its children do.
-void warnControllers(const std::shared_ptr<UIViewController>& controller) {
-    if (!controller) return;
-    controller->didReceiveMemoryWarning();
-    for (const auto& child : controller->childViewControllers()) warnControllers(child);
+using ViewControllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// Depth first: a controller is listed before its children. One that is listed already is passed
+// over, so a controller reached both as a child and as a presented one is listed once.
+void addWithChildren(const std::shared_ptr<UIViewController>& controller, ViewControllers& controllers) {
+    if (!controller || std::ranges::find(controllers, controller) != controllers.end()) return;
+    controllers.push_back(controller);
+    for (const auto& child : controller->childViewControllers()) addWithChildren(child, controllers);
+}
+
+// The root and what is inside it, then what these present, and so on up to the front: a presented
+// controller is no child of its presenter, so the children alone would miss it.
+ViewControllers controllersFrom(const std::shared_ptr<UIViewController>& root) {
+    ViewControllers controllers;
+    addWithChildren(root, controllers);
+    // By index, because the loop appends to the list it goes through: what a presented controller
+    // presents itself gets its turn too.
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        addWithChildren(controllers[i]->presentedViewController(), controllers);
+    }
+    return controllers;
 }
 }  // namespace
 
@@ -133,7 +152,15 @@
 void UIApplication::sendMemoryWarning() {
     auto self = sharedApplication();
     if (auto listener = delegate()) listener->applicationDidReceiveMemoryWarning(self);
-    if (auto window = keyWindow()) warnControllers(window->rootViewController());
+    // Read only now, since the delegate may have put another root in place.
+    auto window = keyWindow();
+    if (!window) return;
+    // The list is complete before the first controller hears of the warning. A controller may
+    // present, dismiss or remove others in response; that changes neither who is warned nor how
+    // often, and the list keeps those that were let go alive until their turn is over.
+    for (const auto& controller : controllersFrom(window->rootViewController())) {
+        controller->didReceiveMemoryWarning();
+    }
 }
 
 bool UIApplication::canOpenURL(const std::shared_ptr<NSURL>& url) const {
